The expert inputs tests promise sample times that all lie in one history file and before the present. A slow wait whose condition feeds a sample on each call can push those times past the ten-minute boundary, even into the future, and nothing reports it. Keep such waits within the promised range while still allowing about two minutes, and make a sample outside the range fail the test.

The fixture sets first_second to the latest ten-minute boundary minus 590 seconds, and its comment promises that every sample falls in one file and before now. feed gives each sample the time first_second plus five seconds per step. That leaves room for 118 samples, steps 0 to 117, because step 118 lands exactly on the boundary. Nothing in feed compares step with that limit.

The limit matters because of wait_for. It hands done to QTest::qWaitFor with a limit of 120'000 ms, and qWaitFor calls the condition again after pauses of only about ten milliseconds. A condition that feeds one sample per call, which the tests waiting on a worker's result probably use, can therefore spend the whole range within seconds if the worker is slow. Suppose 14 samples came before the wait and the condition runs 200 times. The last step is 213, so its time is first_second plus 1065 seconds, 475 seconds past the boundary. If the test began 100 seconds after that boundary, the sample is dated roughly six minutes ahead of the clock.

I don't want feed to stop producing samples once the range is used up. A pane probably shows a worker's result only when the next sample is applied, so a late result might then never appear and the wait would fail for the wrong reason. Moving first_second further back doesn't work either, because the samples would then start in an earlier file. The better place is wait_for, since it decides how often the condition runs. It can pause for 50 ms at first, lengthen each pause by 50 ms and stop growing at 2'000 ms. Quick results are still noticed quickly, and slow ones cost few samples.

The arithmetic holds. The first 40 pauses add up to 41 seconds, and another 40 pauses of two seconds pass the 120-second limit, so done runs at most 81 times, counting the call before the first pause. In the example above, the last possible step becomes 94, which is 470 seconds after first_second and well before the boundary. The pauses alone can total 121 seconds, and the time spent inside done comes on top, so the limit is approximate. A condition that already holds still returns without any pause, and the closing settle and the returned result stay as they are.

The number 118 deserves a name, samples_in_file, so that the start time and the check in feed share it; five times 118 is still 590, so the start time doesn't move. In feed, EXPECT_LT on step catches any future test that feeds too much, with a message naming the cause. I prefer EXPECT_LT to an assertion that returns early, so that the rest of the test still runs. I still have to check that each test's samples outside its waits leave room for those 81, but a handful per test is far below the remaining 37.

@@ -79,7 +79,9 @@
     int step = 0;
     int hardware_samples = 0;
     // The samples' clock: whole periods of the history's finest files, all in one file and before now.
-    uint64_t first_second = unix_now() / 600 * 600 - 590;
+    // Five seconds apart, this many samples fit before the file's end.
+    static constexpr int samples_in_file = 118;
+    uint64_t first_second = unix_now() / 600 * 600 - 5 * samples_in_file;
 
     InputsWindow() {
         window = start_main_window(engine, holder, StartOptions{});
@@ -121,6 +123,7 @@
     // Samples five seconds apart; from `more_lines` on, each has one line more than before.
     void feed(int samples, int lines = 40) {
         for (int i = 0; i < samples; ++i) {
+            EXPECT_LT(step, samples_in_file) << "the samples ran past the end of their history file";
             SampleMessage message = synthetic_sample(step, lines, 2, 5.0);
             message.unix_time = first_second + 5 * static_cast<uint64_t>(step);
             ui.with_view([&](View& view) {
@@ -145,8 +148,18 @@
         if (!data().nerd_out()) emit main().toggle_nerd_out();
         settle(60);
     }
+    // Waits about two minutes at most. `done` may feed a sample each time it is called, so the
+    // pauses between the calls grow: 81 calls at most, which the samples' clock has room for.
     bool wait_for(const std::function<bool()>& done) {
-        const bool met = QTest::qWaitFor(done, 120'000);
+        bool met = done();
+        int waited = 0;
+        int pause = 50;
+        while (!met && waited < 120'000) {
+            QTest::qWait(pause);
+            waited += pause;
+            pause = std::min(pause + 50, 2'000);
+            met = done();
+        }
         settle();
         return met;
     }
